Some error reports read badly in Russian. Errors 7, 51, 424, 448 and 450 have no description of their own, so the user sees "Ошибка выполнения 450: Ошибка 450", which says nothing. A description that already ends with a full stop gets a second one before the detail. A quoted value that is cut short always says "знаков", even after 101 or 102. Give those five numbers a proper Russian description, end the description's sentence only once, and make the noun agree with the count. Other wording must stay as it is, because users read these reports directly.

The host shows the text of message() in a message box, so its wording is what a user has to work from when a program fails. Three parts of that wording are weak today, and all three come from text that this code composes itself. They are the standard description for a number, the punctuation between description and detail, and the count after a shortened quotation.

The first weakness is in standardDescription(). Its switch covers numbers such as Overflow and NoSuchMember, and any other number falls to the default, which returns "Ошибка %1". The ErrorNumber enum also names OutOfMemory, InternalError, ObjectRequired, NamedArgumentNotFound and WrongArgumentCount, and none of them has a case. The two-argument constructor takes its description from this function, so an error 450 raised with only a detail reads "Ошибка выполнения 450: Ошибка 450", followed by the detail. The number appears twice and its meaning does not appear at all. With a case of its own, the same error reads "Ошибка выполнения 450: Неверное число аргументов".

I keep the default branch as it is, because a number outside the enum can still arrive and "Ошибка %1" is an honest answer for it. Adding descriptions for further numbers would be guesswork, since the enum is the stated list of what programs can meet. For OutOfMemory I use "Недостаточно памяти", which is the description that the host's dispatch code already passes explicitly for that number. The two routes to error 7 then give the same wording.

The second weakness is in message(). When there is a detail, it appends a full stop and a line break without looking at how the description ends. That works for the standard descriptions, which carry no final punctuation. The three-argument constructor, however, accepts a description from elsewhere, such as an automation server, and that text may well be a finished sentence. With the description "Лист не найден." and the detail "Имя «Отчёт»", the present line produces "Лист не найден..", then the line break and the detail. The new lines produce "Лист не найден.", the same line break and the same detail.

I could strip the final punctuation from the description and then always add a full stop, but that would turn a question or an exclamation into a plain statement and alter words that are not ours. Looking at the last character and leaving out our own full stop is the smaller intervention. The small helper endsSentence() accepts a full stop, an exclamation mark, a question mark and an ellipsis. An empty description counts as not ending a sentence, so it gets the same full stop as today, and the check on isEmpty() also keeps back() from being called on an empty view. If whitespace follows the final punctuation, the full stop is still added, because I do not want to start normalising foreign text here. When the detail is empty, nothing is appended, exactly as now.

The third weakness is in quoted(). A value longer than the limit is followed by its length, and the noun is fixed as "знаков". Russian needs three forms here. For a text of 101 characters the present line gives "(101 знаков)" where "(101 знак)" is correct, and for 102 it gives "(102 знаков)" where "(102 знака)" is correct. For 105 the present form is already right and does not change.

The rule depends on the last digit, with an exception for the last two. A final 1 takes the singular unless the number ends in 11, and a final 2, 3 or 4 takes "знака" unless the number ends in 12, 13 or 14. The remaining numbers take "знаков", so 111 and 112 keep the form they have now while 121 becomes "121 знак". I put this in countedCharacters(), next to the other helpers that quoted() uses. An alternative is wording that needs no agreement, such as "знаков: 101", but that would change the text for every length, including those that are correct today.

Qt's translation system can choose plural forms too. The strings here are plain Russian literals, though, and relying on a loaded translation for one noun would make an error report depend on something outside this code. A few lines of arithmetic are easier to trust.

No signature changes, so callers need no adjustment. They will see different text only for the five numbers, for descriptions that already end their sentence, and for counts that need another form. The automation call test builds its expected message from standardDescription(), so it follows the new descriptions by itself. Any test that spells out a count or "Ошибка 450" literally would need checking, although I think that is unlikely.

Tests should pin the description of each of the five numbers and one unknown number that still gives "Ошибка %1". For message(), they should cover a description with and without final punctuation, each with a detail, and one finished description without a detail. For quoted(), the lengths 101, 102, 105, 111, 112 and 121 cover the three forms and the exception, and the rest of the quoted text should be compared whole.

@@ -3,6 +3,24 @@
 #include <QTextBoundaryFinder>
 
 namespace rt {
+
+namespace {
+
+// Whether a description closes its sentence itself. The standard ones do not; one that an
+// automation server supplies may, and then the report adds no full stop of its own.
+bool endsSentence(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.': case u'!': case u'?': case u'…':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, QString detail)
     : RuntimeError(number, standardDescription(number), std::move(detail))
@@ -18,8 +36,11 @@
 QString RuntimeError::message() const
 {
     QString text = QStringLiteral("Ошибка выполнения %1: %2").arg(QString::number(number_), description_);
-    if (!detail_.isEmpty())
-        text += QStringLiteral(".\n") + detail_;
+    if (!detail_.isEmpty()) {
+        if (!endsSentence(description_))
+            text += u'.';
+        text += u'\n' + detail_;
+    }
     return text;
 }
 
@@ -28,9 +49,14 @@
     switch (number) {
     case InvalidCallOrArgument: return QStringLiteral("Недопустимый вызов процедуры или аргумент");
     case Overflow: return QStringLiteral("Переполнение");
+    case OutOfMemory: return QStringLiteral("Недостаточно памяти");
     case TypeMismatch: return QStringLiteral("Несоответствие типа");
+    case InternalError: return QStringLiteral("Внутренняя ошибка");
+    case ObjectRequired: return QStringLiteral("Требуется объект");
     case CannotCreateObject: return QStringLiteral("Невозможно создать объект");
     case NoSuchMember: return QStringLiteral("Объект не поддерживает это свойство или метод");
+    case NamedArgumentNotFound: return QStringLiteral("Именованный аргумент не найден");
+    case WrongArgumentCount: return QStringLiteral("Неверное число аргументов");
     case ApplicationDefined: return QStringLiteral("Ошибка, определяемая приложением или объектом");
     default: return QStringLiteral("Ошибка %1").arg(number);
     }
@@ -89,6 +115,21 @@
     }
 }
 
+// A number of characters with the noun in the form Russian asks for after it: 101 знак,
+// 102 знака, 105 знаков. Numbers that end in 11 to 14 take the last form whatever their
+// last digit: 111 знаков, 112 знаков.
+QString countedCharacters(qsizetype count)
+{
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (lastDigit == 1 && !teen)
+        return QStringLiteral("%1 знак").arg(count);
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("%1 знака").arg(count);
+    return QStringLiteral("%1 знаков").arg(count);
+}
+
 bool hasRightToLeft(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -134,7 +175,7 @@
         text = QChar(0x2068) + text + QChar(0x2069);
     text = u'«' + text + u'»';
     if (count > shown)
-        text += QStringLiteral(" (%1 знаков)").arg(count);
+        text += QStringLiteral(" (%1)").arg(countedCharacters(count));
     return text;
 }
 
